The UTF-8 tests check the decoder, the lossy repair, the validity check and the prefix cut, but nothing checks `append_utf8` or `encode_utf8`. A wrong length boundary or a surrogate written as three raw bytes would pass unnoticed, and the program would then produce text that its own decoder rejects. Pin the encoder down: the first and last code points of each encoded length, the edges of the surrogate range, U+FFFD for surrogates and values past U+10FFFF, and appending after existing text. Every code point that has a UTF-8 form must decode back to itself.

The tests call `utf8_lossy`, `append_utf8_lossy`, `is_utf8`, `decode_utf8` and `utf8_prefix`. The header also declares `append_utf8` and `encode_utf8`, which go the other way, from a code point to bytes, and no check here touches either of them directly. The lossy repair must put U+FFFD into its output, but it may well do that with a fixed literal and copy valid bytes as they are, so a passing lossy row probably says little about the encoder.

The header gives the encoder a clear contract. `append_utf8` appends the UTF-8 form of a code point, with surrogates and values past U+10FFFF becoming U+FFFD, and `encode_utf8` does the same into a buffer with room for 4 bytes and returns how many it wrote. That is enough to write expectations without knowing how either function is implemented. I can take the expected bytes from the encoding itself and the replacement from the `R` macro that the file already defines.

The likely mistakes in an encoder sit at the length boundaries, so the core is a table of literals. One byte covers U+0000 to U+007F, two bytes reach U+07FF, three reach U+FFFF and four reach U+10FFFF, and I want both ends of each range. Take 0x800: the right answer is E0 A0 80. An encoder that compares with the wrong operator and treats 0x800 as a two-byte value computes E0 80 instead, which is the start of a three-byte sequence with a second byte that does not fit. Today nothing here catches that; with a row for 0x800 it fails at once.

The replacement rule needs its own rows. For 0xD800, plain bit shifting gives ED A0 80, which the decoder refuses, while the contract asks for EF BF BD. I include 0xD800 and 0xDFFF as the two ends of the surrogate range, with 0xD7FF and 0xE000 as the valid neighbours just outside it, so a range that is off by one in either direction shows up. For the upper limit, 0x10FFFF must still encode and 0x110000 must not. 0xFFFFFFFF goes in as well, because it is the largest 32-bit value and would expose a check that only looks at a few high bits.

Each row should go through both functions. The buffer form is checked by building a string from exactly the number of bytes it reports, so a wrong count fails along with wrong bytes. The appending form starts from a string that already holds "kept ", because overwriting or clearing the destination is a mistake that an empty string would hide. The row for U+0000 needs a `std::string_view` with an explicit length of 1, since a plain literal would give an empty view and the test would then expect no output at all.

A table leaves the values between the boundaries open, so I also want a round trip over the whole range. The loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, since surrogates are meant not to come back as themselves. Each value is encoded and decoded again, and the result must be valid, equal to the starting code point and as long as the bytes written. The round trip does not replace the table: an encoder and a decoder with matching errors would agree with each other, and only literal bytes rule that out.

That loop covers 1,112,064 code points, so its cost deserves some thought. The work per value is a short encode, a short decode and one assertion, which should stay cheap. I use a single `ASSERT_TRUE` on the combined condition, because a systematic error would otherwise print a failure for a huge number of values. Stopping at the first one and naming the code point is more useful.

The existing tables can also serve the encoder with very little. In the lossy loop, walking `c.in` with `decode_utf8` and appending each code point must produce `c.out`, because each ill-formed subpart yields U+FFFD. For the row with `std::string("a\0b", 3)`, today only `utf8_lossy` has to return those three bytes. With the walk, the decoder has to yield 0x61, 0x00 and 0x62, and `append_utf8` has to write three bytes again, including the zero. The walk also makes the decoder start at offsets other than 0 and shows that its lengths lead from one character to the next.

In the decode loop, encoding `d.code_point` must give `c.in` back when the row is valid, and `R` when it is not. This holds because a well-formed character has exactly one UTF-8 spelling, and an ill-formed row carries U+FFFD as its code point. It ties each hand-written decoding row to the encoder without a second table.

Two small helpers keep this readable, one for a single code point through the buffer and one for a whole text through `append_utf8`. They belong in the anonymous namespace beside `LossyCase`. The test names `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly. The opening comment describes the decoder and what is built on it, so it should mention the encoder too. The existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 // The one UTF-8 decoder: each maximal ill-formed subpart is one replacement, and the checks and
-// the cut built on it agree with the decoder.
+// the cut built on it agree with the decoder. The encoder is its inverse: what it writes for a code
+// point decodes back to that code point, and a value without a UTF-8 form is written as U+FFFD.
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace torvel {
 namespace {
@@ -17,6 +21,24 @@
   std::string in;
   std::string out;
 };
+
+// What encode_utf8() writes for one code point, cut to the length it returns.
+std::string encoded(char32_t code_point) {
+  char buffer[4] = {};
+  const std::size_t length = encode_utf8(code_point, buffer);
+  return std::string(buffer, length);
+}
+
+// The text taken apart with decode_utf8() and put together again with append_utf8().
+std::string reencoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char d = decode_utf8(text, i);
+    append_utf8(out, d.code_point);
+    i += d.length;
+  }
+  return out;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartAndOnlyInvalidTextNeedsIt) {
   // In the mixed row F1 80 80, E1 80 and C2 are each a sequence cut short, which makes three
@@ -43,6 +65,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.what;
+    // An ill-formed subpart decodes to U+FFFD, so encoding each result must give the same text.
+    EXPECT_EQ(reencoded(c.in), c.out) << c.what;
     // Equal input and output means nothing was replaced, so is_utf8() must hold for exactly those
     // rows.
     EXPECT_EQ(is_utf8(c.in), c.in == c.out) << c.what;
@@ -79,6 +103,52 @@
     EXPECT_EQ(d.code_point, c.code_point) << testing::PrintToString(c.in);
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.in);
     EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.in);
+    // A character has one well-formed spelling, so encoding it gives the input back.
+    EXPECT_EQ(encoded(d.code_point), c.valid ? c.in : std::string_view(R))
+        << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8Encode, WritesTheShortestFormAndReplacesWhatHasNone) {
+  // The first and last code point of each length, and both sides of the surrogate range.
+  const struct {
+    char32_t code_point;
+    std::string_view out;
+  } cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, R},
+      {0xDFFF, R},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, R},
+      {0xFFFFFFFF, R},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(encoded(c.code_point), c.out) << "code point " << value;
+    std::string out = "kept ";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "kept " + std::string(c.out)) << "code point " << value;
+  }
+}
+
+TEST(Utf8Encode, EveryCodePointDecodesBackToItself) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) {
+      cp = 0xE000;  // the surrogates in between have no UTF-8 form
+    }
+    const std::string bytes = encoded(cp);
+    const Utf8Char d = decode_utf8(bytes, 0);
+    // One assertion that stops the loop: a systematic error would fail for most of the range.
+    ASSERT_TRUE(d.valid && d.code_point == cp && d.length == bytes.size())
+        << "code point " << static_cast<std::uint32_t>(cp);
   }
 }
 
